When the main window test fails, it often does not say why. If one of the display server's tools cannot be run, the checks on its output fail without a reason. If the splash or sign-in screen stays blank, the test stops without keeping a picture, so an older good one may still lie in the screenshot folder. A temporary folder that could not be created is not noticed either. I want these failures to give the tool's error, or the colour count and the picture's path. The window and drawing checks must stay as strict as they are.

The test relies on two kinds of evidence: text from the tools `xwininfo` and `xprop`, and pictures grabbed from the window. Both are handled well enough while everything passes. The trouble starts when a check fails, because the evidence is usually discarded just before it would be useful.

The tools come first. `x11` returns an empty byte array if the process does not finish within 10000 milliseconds or if its exit code is not 0. The caller therefore cannot tell a missing program from a window that the display server rejects. The width check is a bare `QTRY_VERIFY`, so its failure shows only the expression. The `Height: 720` check and the two property checks do pass the output as their message, but that message is empty whenever the tool itself has failed.

Take a machine without `xprop`. Today `waitForFinished` returns false, `props` is empty, and the title check fails with an empty description, which looks as if the title were wrong. With the new code `props` holds `xprop did not run to its end: ` followed by the text from `errorString()`. That text does not contain the expected title, so the check still fails, but now it says what has to be fixed.

I considered returning a small struct with separate output and error members. That would be the cleaner type, but each check would then have to choose which member to show. Every caller here only searches the text for a fixed phrase and prints it on failure, so returning the reason in place of the output fits them directly. A tool's error message will hardly contain `Width: 1000` or the quoted window title, so a failure should not pass as a good answer. The comment above the function has to state this convention, since the current one promises an empty result.

The exit code alone is also a slightly weak test, because it is not meaningful for a process that crashed. I add a check of `exitStatus()`, so a crashed tool counts as a failure whatever its code is. For a normal failure the text carries the exit code and whatever the tool wrote to standard error, which is where such tools usually explain themselves.

The width check needs more than a message argument. Writing `QTRY_VERIFY2` with an assignment to `geometry` in the condition and `geometry.constData()` as the message would be fragile: the macro probably passes both to one function call, where the order of evaluation is not fixed. `QTest::qWaitFor` with a lambda avoids this. The lambda stores the latest answer, and the `QVERIFY2` after it prints that answer. The default wait is 5 seconds for both forms, so the window gets the same time to reach its size.

After the wait I still query `xwininfo` a second time for the height and the map state, as the test does now. Reusing the last answer from the wait would save one process, but it would also change which moment those two checks look at, and there is no need for that. The `Map State: IsViewable` check currently has no message at all, so it gets the same output as its neighbour.

The pictures have the opposite problem, one of order. `save` runs only after the colour check has passed. If the sign-in screen stays a single colour, the `QTRY_VERIFY2` returns from the test with `the sign-in screen looks blank`, and `login.png` is not written. A good `login.png` from an earlier run may still be in the folder, which is worse than having none, because it appears to contradict the failure. The splash check has the same order and does not even have a message.

So I let one helper keep the picture first and judge it afterwards, and a second helper wait and then pass on the last picture it grabbed. For a sign-in window of 1000 by 720 pixels filled with one colour, at a device pixel ratio of 1, the colour count is 1. Today that gives the fixed sentence and no file. With the new code the message begins `login.png looks blank: 1 distinct colours at 1000x720, more than 8 expected` and ends with the path of the picture just written. With 9 colours the helper returns an empty text and the test goes on, just as `> 8` allows today.

The limits stay at 2 for the splash and 8 for sign-in, with 10000 milliseconds for the splash and the default wait for sign-in. The sign-in screen is also grabbed a second time after the wait, and both its size and its colours are checked again. I keep that second look, because it would catch a screen that is drawn once and then goes blank. Its picture is now written before the size comparison, as it is at present, and replaces the one from the wait. If a grab yields a null image, its count is 0 and it cannot be written, so the message says that no picture could be written instead of naming a file that is not there.

I do not make a failed write to the screenshot folder fail the test by itself. The pictures are an aid for the reader, and a run with a correct window should not start failing because that folder is read-only. `save` therefore reports the outcome as text, which appears when the drawing check fails.

The set-up has a similar silent case. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `AppStorage` treats its own working directory as the place for the stores when no folder is given. The test would then probably run against files it does not own. Checking `isValid()` first, with `errorString()` as the message, stops the run before any store is opened. On a healthy machine each of these checks should pass as before, and the failure paths can be tried by hand, by hiding a tool from the search path or raising a colour limit.

@@ -14,12 +14,16 @@
 #include <QTest>
 
 namespace {
-// The output of one of the display server's tools (x11-utils), empty when it fails.
+// The output of one of the display server's tools (x11-utils). When the tool fails, the reason stands in
+// its place: the checks do not find their text in it, and show it as their message.
 QByteArray x11(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString()).toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return tool.toLocal8Bit() + " failed with exit code " + QByteArray::number(process.exitCode()) +
+               ": " + process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -34,9 +38,40 @@
     return colours.size();
 }
 
-void save(const QImage& image, const QString& name) {
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    image.save(QStringLiteral(SCREENSHOT_DIR "/") + name);
+// Keeps the picture in the screenshot folder; says where it is, or that it could not be written.
+QString save(const QImage& image, const QString& name) {
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name;
+    if (!QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)) || !image.save(path))
+        return QStringLiteral("no picture could be written to ") + path;
+    return QStringLiteral("the picture is ") + path;
+}
+
+// Keeps the picture as `name`, blank or not, and then judges it: the failure text unless it has more
+// than `colours` distinct colours, else empty.
+QString drawingFault(const QImage& image, int colours, const QString& name) {
+    const QString kept = save(image, name);
+    const int found = distinctColours(image);
+    if (found > colours)
+        return {};
+    return QStringLiteral("%1 looks blank: %2 distinct colours at %3x%4, more than %5 expected; %6")
+        .arg(name)
+        .arg(found)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colours)
+        .arg(kept);
+}
+
+// Waits until the window shows more than `colours` distinct colours, at most `timeout` milliseconds, and
+// judges the last picture taken.
+QString waitUntilDrawn(QQuickWindow* window, int colours, const QString& name, int timeout = 5000) {
+    QImage image;
+    const auto drawn = [&] {
+        image = window->grabWindow();
+        return distinctColours(image) > colours;
+    };
+    [[maybe_unused]] const bool inTime = QTest::qWaitFor(drawn, timeout);
+    return drawingFault(image, colours, name);
 }
 } // namespace
 
@@ -44,6 +79,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
+        // Without a folder the path is empty, which would stand for the working directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         AppRuntime::configureApplication();
         QCOMPARE(AppStorage::initAndWait(dir_.path()), QString());
         AppRuntime::start();
@@ -65,10 +102,15 @@
         // What the display server holds, read by its own tools: the drawn size, the title and the
         // minimum-size hint that a window manager enforces.
         const QString id = QString::number(window_->winId());
-        QTRY_VERIFY(x11("xwininfo", {QStringLiteral("-id"), id}).contains("Width: 1000"));
-        const QByteArray geometry = x11("xwininfo", {QStringLiteral("-id"), id});
+        QByteArray geometry;
+        const bool wide = QTest::qWaitFor([&] {
+            geometry = x11("xwininfo", {QStringLiteral("-id"), id});
+            return geometry.contains("Width: 1000");
+        });
+        QVERIFY2(wide, geometry.constData());
+        geometry = x11("xwininfo", {QStringLiteral("-id"), id});
         QVERIFY2(geometry.contains("Height: 720"), geometry.constData());
-        QVERIFY(geometry.contains("Map State: IsViewable"));
+        QVERIFY2(geometry.contains("Map State: IsViewable"), geometry.constData());
         const QByteArray props = x11("xprop", {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"),
                                                QStringLiteral("WM_NORMAL_HINTS")});
         QVERIFY2(props.contains("_NET_WM_NAME(UTF8_STRING) = \"Velbrook App\""), props.constData());
@@ -80,17 +122,18 @@
         QVERIFY(app);
         if (app->screen() == AppScreen::Splash) {
             // Drawn once its picture is in.
-            QImage splash;
-            QTRY_VERIFY_WITH_TIMEOUT(distinctColours(splash = window_->grabWindow()) > 2, 10000);
-            save(splash, QStringLiteral("splash.png"));
+            const QString fault = waitUntilDrawn(window_, 2, QStringLiteral("splash.png"), 10000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QTRY_COMPARE_WITH_TIMEOUT(app->screen(), AppScreen::Login, 10000);
         // Drawn once its pictures and texts are in.
-        QTRY_VERIFY2(distinctColours(window_->grabWindow()) > 8, "the sign-in screen looks blank");
+        QString fault = waitUntilDrawn(window_, 8, QStringLiteral("login.png"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A second look: it stays drawn, and at the start size.
         const QImage login = window_->grabWindow();
-        save(login, QStringLiteral("login.png"));
+        fault = drawingFault(login, 8, QStringLiteral("login.png"));
         QCOMPARE(login.size(), QSize(1000, 720) * window_->devicePixelRatio());
-        QVERIFY2(distinctColours(login) > 8, "the sign-in screen looks blank");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Texts come from the Turkish table.
         auto* text = window_->findChild<QObject*>(QStringLiteral("loginTitle"));
         QVERIFY(text);
